Pausing a turn on a question and closing it with the answer are hard to read, because each store call is followed by its own hand-written turning of a store error into text. Pausing also updates the same tool call row twice, once for its arguments and once for its status, through SQL whose parameter order is fixed only by a comment. Please rewrite both operations so that their steps read straight down and pausing changes the call in one update. Callers must notice no difference: the same results, error texts and all-or-nothing behaviour.

The two operations here, pause_on_clarify and close_clarify_pending, fail with a std::string, while the store functions they call fail with a StoreError. PNK_TRY passes an error on with the type it already has, and a StoreError does not convert to a std::string. So each store call stores its result in a variable, tests it and returns std::unexpected(x.error().text()) by hand. I count that conversion eleven times: twice in update_tool_call, three times in pause_on_clarify and six times in close_clarify_pending.

The repetition hides the part that matters. Closing a question is really a short sequence: read the waiting row, delete it, store the result on the call, append the tool message, commit. At present about every second line is error plumbing, and because the results stay wrapped, the record is reached as (*pending)->tool_call_id and absence is tested as !*pending right after !pending. Those two conditions look nearly alike and mean very different things, a failed read and no waiting question, so a slip between them is easy to make.

The second awkward point is update_tool_call. It receives raw SQL and relies on a comment saying that the new value is ?1 and the call id is ?2. Both are strings, so swapped arguments would compile. Its only calls are the two in pause_on_clarify, and both target the same row with the same id. The generality therefore buys nothing, and the missing-row check runs twice although the first run already settles it inside the transaction.

For the errors I want one small function template, with_text_error, that takes a std::expected<T, StoreError> and returns a TextResult<T>. PNK_TRY and PNK_TRY_VOID can then be used around every store call in both operations. The template has to handle void as well, because Transaction::commit returns std::expected<void, StoreError>, and there is no value to move out in that case. An if constexpr on std::is_void_v<T> covers this, which is why I include <type_traits>, and I include <utility> for std::move.

The agent code already wraps store calls in core::as_text, which probably does the same job. None of the headers included here declares it, though, and whether the store layer may depend on the header that does would still have to be checked. A local helper in the anonymous namespace avoids that question. I give it a different name so that it cannot become ambiguous with as_text if that header is ever included.

I also considered wrapping the whole body of each operation in a helper that begins a transaction, runs a callable and commits on success. It fits pause_on_clarify but not close_clarify_pending, which has two successful early returns with an empty optional that leave without committing. A generic wrapper would commit on those paths, or it would need a special signal to avoid it. Keeping the Transaction visible in each function is shorter and leaves those paths alone.

Holding the Transaction itself rather than the std::expected around it means moving it out through PNK_TRY. That is safe: its move constructor sets the source's db_ to null, and its constructor is private, so the object that begin returns has to be moved into the std::expected anyway. The transaction is still declared before any write, so an early return destroys it uncommitted and rolls back.

For the tool call I replace update_tool_call with put_question_on_call, which owns its SQL and sets args_json and status together. Take a stored call "ask" with status "running" and the question {"q":1}. Under the present lines the first UPDATE stores {"q":1} while the status is still "running", and a second UPDATE then sets "awaiting_user". Under the new lines a single UPDATE sets both. The committed row is the same, with half as many statements to prepare and run.

The missing call needs the same care as before. With an id that is not stored, the first UPDATE today changes 0 rows and the pause ends with "tool call not found" before anything reaches clarify_pending. The single UPDATE also changes 0 rows for that id and returns the same text, and it still comes before insert_clarify_pending. That order matters when the session already has a waiting question and the id is unknown as well: the caller must keep getting "tool call not found" rather than the engine's key error. The remark that SQLite counts matched rows, even when the values stay the same, still explains the zero test, so it moves into the new function.

On the closing side, suppose the waiting row holds tool_call_id "ask" and the result is {"cancelled":true}. Both versions delete the row, store that result with status "done" and duration 0, append a "tool" message and return the record that was read. With no waiting row, both return an empty optional before the delete. I keep the test for zero deleted rows too, since it states the rule that one question gets one answer. I leave the row count from set_tool_call_result unexamined, as it is today, because failing on zero there would be a new behaviour.

Callers should need no change. The signatures stay, the tool batch code only checks whether pausing failed, and the interaction code passes the text of a failed close onward. Errors carry the same string as before, since the helper calls the same text() on the same StoreError.

A test should pin down the committed row after a pause, with both args_json and status, and should show that a clash with an existing question leaves the call's old arguments and status in place. It should also check the exact text for an unknown id and that no waiting row appears. For closing, the useful checks are the returned record, the stored result, the single tool message, and an empty optional on a second close.

@@ -6,6 +6,9 @@
  * a Transaction declared first, so an early return on error undoes whatever was written before it.
  */
 #include "core/store/clarify.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/store/messages.h"
 #include "core/store/row_fields.h"
@@ -17,17 +20,26 @@
 namespace pennorak::core {
 namespace {
 
-// Runs an update of one tool call; "tool call not found" when no row changed.
-std::expected<void, std::string> update_tool_call(Db& db, const char* sql, const std::string& value,
-                                                  const std::string& tool_call_id) {
-  // The SQL must take the new value as ?1 and the call id as ?2. SQLite counts matched rows even
-  // when the value stays the same, so 0 means the id is missing, not that nothing differed.
-  auto st = db.prepare(sql);
-  if (!st) return std::unexpected(st.error().text());
-  st->bind(1, value).bind(2, tool_call_id);
-  auto changed = st->run();
-  if (!changed) return std::unexpected(changed.error().text());
-  if (*changed == 0) return std::unexpected(std::string(kToolCallNotFoundText));
+// The same result with the store's error reduced to its text. Pausing and closing fail with a text
+// while the store functions fail with a StoreError; this lets PNK_TRY pass such a failure on.
+template <class T>
+TextResult<T> with_text_error(std::expected<T, StoreError> result) {
+  if (!result) return std::unexpected(result.error().text());
+  if constexpr (std::is_void_v<T>)
+    return {};
+  else
+    return std::move(result).value();
+}
+
+// Stores the question as the call's arguments and marks the call "awaiting_user", in one update;
+// "tool call not found" when the call is not stored.
+TextResult<void> put_question_on_call(Db& db, const std::string& tool_call_id, const std::string& question_json) {
+  PNK_TRY(auto st, with_text_error(db.prepare("UPDATE tool_calls SET args_json = ?1, status = ?2 WHERE id = ?3")));
+  st.bind(1, question_json).bind(2, kToolCallAwaitingUser).bind(3, tool_call_id);
+  // SQLite counts matched rows even when the values stay the same, so 0 means the id is missing,
+  // not that nothing differed.
+  PNK_TRY(const auto changed, with_text_error(st.run()));
+  if (changed == 0) return std::unexpected(std::string(kToolCallNotFoundText));
   return {};
 }
 
@@ -70,19 +82,15 @@
                                                                   const std::string& question_json) {
   // One transaction: a call marked "awaiting_user" without a waiting
   // question could never be answered or cancelled.
-  auto tx = Transaction::begin(db);
-  if (!tx) return std::unexpected(tx.error().text());
-  // The first update also proves that the call exists: an unknown id ends the pause here, before a
-  // question is recorded.
-  PNK_TRY_VOID(update_tool_call(db, "UPDATE tool_calls SET args_json = ?1 WHERE id = ?2", question_json, tool_call_id));
-  PNK_TRY_VOID(update_tool_call(db, "UPDATE tool_calls SET status = ?1 WHERE id = ?2", kToolCallAwaitingUser,
-                                tool_call_id));
+  PNK_TRY(auto tx, with_text_error(Transaction::begin(db)));
+  // The update comes first because it also proves that the call exists: an unknown id ends the pause
+  // here, before a question is recorded.
+  PNK_TRY_VOID(put_question_on_call(db, tool_call_id, question_json));
   // If the session already has a waiting question this insert fails, and the rollback restores the
   // call's old arguments and status.
-  auto record = insert_clarify_pending(db, session_id, turn_id, tool_call_id, question_json);
-  if (!record) return std::unexpected(record.error().text());
-  if (auto c = tx->commit(); !c) return std::unexpected(c.error().text());
-  return std::move(record).value();
+  PNK_TRY(auto record, with_text_error(insert_clarify_pending(db, session_id, turn_id, tool_call_id, question_json)));
+  PNK_TRY_VOID(with_text_error(tx.commit()));
+  return record;
 }
 
 std::expected<std::optional<ClarifyPendingRecord>, std::string> close_clarify_pending(Db& db,
@@ -90,27 +98,22 @@
                                                                                      const std::string& result_json) {
   // One transaction: a question gone without its result (or the reverse)
   // leaves a call the model never sees answered.
-  auto tx = Transaction::begin(db);
-  if (!tx) return std::unexpected(tx.error().text());
+  PNK_TRY(auto tx, with_text_error(Transaction::begin(db)));
   // Read after the transaction has begun, so no other connection can close the same question
   // between this read and the delete.
-  auto pending = get_clarify_pending(db, session_id);
-  if (!pending) return std::unexpected(pending.error().text());
-  if (!*pending) return std::optional<ClarifyPendingRecord>();
-  auto deleted = delete_clarify_pending(db, session_id);
-  if (!deleted) return std::unexpected(deleted.error().text());
+  PNK_TRY(auto pending, with_text_error(get_clarify_pending(db, session_id)));
+  if (!pending) return std::optional<ClarifyPendingRecord>();
+  PNK_TRY(const auto deleted, with_text_error(delete_clarify_pending(db, session_id)));
   // Only the caller that really removed the row goes on to write a result, so one question cannot
   // get two answers.
-  if (*deleted == 0) return std::optional<ClarifyPendingRecord>();
-  auto updated = set_tool_call_result(db, (*pending)->tool_call_id, result_json, "done", 0);
-  if (!updated) return std::unexpected(updated.error().text());
+  if (deleted == 0) return std::optional<ClarifyPendingRecord>();
+  PNK_TRY_VOID(with_text_error(set_tool_call_result(db, pending->tool_call_id, result_json, "done", 0)));
   // append_message opens its own Transaction, which becomes a savepoint here; its commit lasts
   // only if the commit below succeeds.
-  auto message = append_message(db, session_id, "tool", result_json, std::nullopt, (*pending)->tool_call_id,
-                                std::nullopt, std::nullopt);
-  if (!message) return std::unexpected(message.error().text());
-  if (auto c = tx->commit(); !c) return std::unexpected(c.error().text());
-  return std::move(*pending);
+  PNK_TRY_VOID(with_text_error(append_message(db, session_id, "tool", result_json, std::nullopt, pending->tool_call_id,
+                                              std::nullopt, std::nullopt)));
+  PNK_TRY_VOID(with_text_error(tx.commit()));
+  return pending;
 }
 
 }  // namespace pennorak::core
